PatBlt, BitBlt and StretchBlt give no hint when a call has no effect. FALSE does not say whether a context is unknown, a raster operation needs a source or a size is negative. TRUE also covers zero sizes, null brushes, sources without pixels and source rectangles that run off their surface.

When the environment variable GDI_TRACE_BLIT is set, each of these cases should put one line on stderr with the call's arguments and the reason, plus the number of pixels lost off the source surface. Without the variable, stderr stays quiet. Drawing and return values must not change either way.

These functions follow the usual GDI contract: they return a BOOL and nothing else. That is fine for the program, but it leaves little to work with when a picture fails to appear. In PatBlt, an unresolved context and a raster operation that needs a source both end in a bare `return FALSE`. In StretchBlt, one condition joins the check of the destination and the check of the source, so even a debugger stop on that line does not tell which handle is bad.

The TRUE results are harder to investigate. StretchBlt returns TRUE when any of the four sizes is zero, when the source surface has no pixels, and when the operation uses the pattern but `paint.none` is set. None of these draws anything, and the caller cannot tell them from a successful blit. Callers such as the menu code and the icon code ignore the result of BitBlt anyway, so a return value would not help there. The information has to come out by another route.

The most misleading case is a source rectangle that runs off its surface. CopyRows cuts the destination to `reach`, the part whose source pixels exist, and leaves the rest untouched. The slower path does the same through the `present` vector: a pixel that is not present is skipped. A wrong source offset therefore shows up as stale pixels on the destination, with TRUE as the answer.

Take two contexts on bitmaps of one format, a source of 4 x 4 pixels and a destination of 10 x 10 with no clip region. `BitBlt(dst, 0, 0, 6, 4, src, 0, 0, SRCCOPY)` asks for 24 pixels. The source has only 16 of them, so two columns of four rows keep their old colour. Today the call returns TRUE and says nothing. With tracing on, it still returns TRUE and draws the same 16 pixels, but stderr gets a line ending in "draws in part: 8 of 24 pixels lie off the source surface".

A second example is a BitBlt with width -4 and height 2. Today it returns FALSE before any context is looked up, exactly as it would for a dead handle. With tracing on, the answer is still FALSE, and the line names BitBlt, shows the size as -4x2 and gives "refused: a size is negative".

The output has to be optional. Menus and icons go through these functions on every repaint, and some of the silent cases are legitimate, such as a zero-sized blit or a null brush chosen on purpose. I use an environment variable, GDI_TRACE_BLIT, because it needs no new entry point and no change to a header. It is read once into a function-local static, so with tracing off a report costs one test of a bool. Any value turns it on, including an empty one.

Each report needs the arguments as the caller wrote them. Both PatBlt and StretchBlt normalise negative sizes in place, so by the time a problem is found, `x` and `width` may no longer match the call. I therefore capture the arguments in a small `BlitTrace` aggregate before any normalising. It holds only plain values, so building it for each call is cheap and nothing is formatted until a report is really written.

`BlitTrace` has a `Refused` method that reports and returns FALSE, and a `Nothing` method that reports and returns TRUE. This keeps the early exits as the one-line ifs they are now and makes it hard to pair a message with the wrong result. The whole line goes out in a single `fprintf`, which avoids building one report from several writes when more than one thread draws.

For the plain copy, the pixel count should come from the same rectangle that the copy uses. I move the calculation of `reach` out of CopyRows into `SourceReach`, and both CopyRows and the report call it. Repeating the arithmetic in StretchBlt would work today, but the two versions could drift apart and the trace would then lie. The order of the rows and the `memmove` calls are not affected, because CopyRows receives the same rectangle as before.

For the converting and scaling path, `present` already records which pixels have a source. It covers the bounding box of the drawable area, though, and with a complex clip region that box also contains pixels that may not be drawn. Counting over the whole box could report a loss that nobody can see. I count only inside the rectangles of `drawable`, so both numbers speak about pixels that the call may really touch. The count runs only when tracing is on and leaves the drawing loop alone.

PatBlt needs a little care. It currently calls PaintRect even when the brush is null, and `none` is declared in `Paint` as a null brush that draws nothing. I keep that call and only report beforehand. The null-brush report depends on `UsesPattern(code)`, because operations such as BLACKNESS pass an empty `Paint` on purpose and do draw. A zero size takes precedence over a null brush, so a single call never produces two lines.

The function name in a report is the one that finds the problem. BitBlt only rejects negative sizes itself and then forwards, so an unknown context passed to BitBlt appears as StretchBlt with equal source and destination sizes. An operation without a source is handed on to PatBlt and appears under that name. Passing the outer name along would need an internal variant of each function. I do not think that is worth it, since the arguments in the line identify the call well enough.

I leave out blits that are clipped away completely. Drawing outside the visible area is ordinary in a windowing program, and reporting it would bury the interesting lines. The coverage report follows the same idea: it compares the source with the drawable pixels only. When no pixel is drawable, the number of missing pixels is zero and `Missing` stays silent.

Reports from StretchBlt and PatBlt are written while the table lock is held. A slow stderr can therefore hold up other drawing, which I accept for a diagnostic mode. A test should pin that the 6 x 4 example leaves the same pixels and returns TRUE with and without the variable, and that the line carries 8 and 24. It should also check that an unknown source and an unknown destination give different reasons. Because the variable is read once per process, such a test has to set it before the first reportable call, most simply in a child process.

@@ -2,6 +2,9 @@
 // a source context and a destination, with monochrome/colour conversion.
 #include "raster.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,14 +43,71 @@
   }
 };
 
+// True when the environment variable GDI_TRACE_BLIT is set (to anything):
+// calls that are refused or lose pixels are then reported on stderr.
+bool Tracing() {
+  static const bool on = std::getenv("GDI_TRACE_BLIT") != nullptr;
+  return on;
+}
+
+// The arguments of one call as the caller gave them, for its trace line.
+struct BlitTrace {
+  const char* function;
+  HDC hdc;
+  int x, y, width, height;
+  DWORD rop;
+  bool sourced = false;  // the fields below are in use
+  HDC src = nullptr;
+  int xSrc = 0, ySrc = 0, srcWidth = 0, srcHeight = 0;
+
+  void Report(const char* outcome, const char* why) const {
+    if (!Tracing()) return;
+    char from[96] = "";
+    if (sourced) {
+      std::snprintf(from, sizeof(from), " from dc %u at %d,%d %dx%d", static_cast<unsigned>(HANDLE_VALUE(src)),
+                    xSrc, ySrc, srcWidth, srcHeight);
+    }
+    std::fprintf(stderr, "gdi: %s(dc %u at %d,%d %dx%d%s, rop %08X) %s: %s\n", function,
+                 static_cast<unsigned>(HANDLE_VALUE(hdc)), x, y, width, height, from,
+                 static_cast<unsigned>(rop), outcome, why);
+  }
+  // Reports a call that fails; returns its result.
+  BOOL Refused(const char* why) const {
+    Report("refused", why);
+    return FALSE;
+  }
+  // Reports a call that succeeds without drawing; returns its result.
+  BOOL Nothing(const char* why) const {
+    Report("draws nothing", why);
+    return TRUE;
+  }
+  // Reports drawable pixels left alone for want of a source pixel, if any.
+  void Missing(size_t missing, size_t wanted) const {
+    if (missing == 0) return;
+    char why[96];
+    std::snprintf(why, sizeof(why), "%zu of %zu pixels lie off the source surface", missing, wanted);
+    Report(missing == wanted ? "draws nothing" : "draws in part", why);
+  }
+};
+
+size_t PixelCount(const Rect& r) {
+  return r.Empty() ? 0 : static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+}
+
+// The part of `dst` whose source pixels, unscaled from (srcLeft, srcTop) on,
+// lie on the source surface.
+Rect SourceReach(const Target& s, const Rect& dst, int srcLeft, int srcTop) {
+  Rect srcBounds = s.surface.Bounds();
+  int offX = srcLeft - dst.left, offY = srcTop - dst.top;
+  return Intersect(dst, Rect{srcBounds.left - offX, srcBounds.top - offY, srcBounds.right - offX,
+                             srcBounds.bottom - offY});
+}
+
 // A plain copy between surfaces of one format: rows moved as they are, in
 // the order that keeps an overlapping move on one surface intact.
 void CopyRows(const Target& d, const Target& s, const Rect& dst, int srcLeft, int srcTop) {
-  Rect srcBounds = s.surface.Bounds();
   int offX = srcLeft - dst.left, offY = srcTop - dst.top;
-  // Only destination pixels whose source lies on the source surface.
-  Rect reach = Intersect(dst, Rect{srcBounds.left - offX, srcBounds.top - offY, srcBounds.right - offX,
-                                   srcBounds.bottom - offY});
+  Rect reach = SourceReach(s, dst, srcLeft, srcTop);
   bool upwards = s.surface.pixels == d.surface.pixels && offY < 0;
   for (const Rect& c : d.clip->Rects()) {
     Rect cut = Intersect(c, reach);
@@ -64,13 +124,19 @@
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   auto lock = TableLock();
+  const BlitTrace trace{"PatBlt", hdc, x, y, width, height, rop};
   Target t;
-  if (!Resolve(hdc, &t)) return FALSE;
+  if (!Resolve(hdc, &t)) return trace.Refused("unknown device context");
   Normalise(x, width);
   Normalise(y, height);
   unsigned code = (rop >> 16) & 0xFF;
-  if (UsesSource(code)) return FALSE;
+  if (UsesSource(code)) return trace.Refused("the raster operation needs a source");
   Paint paint = UsesPattern(code) ? MakePaint(t, t.dc->state.brush) : Paint{};
+  if (width == 0 || height == 0) {
+    trace.Nothing("a size is zero");
+  } else if (UsesPattern(code) && paint.none) {
+    trace.Nothing("the brush is null");
+  }
   PaintRect(t, t.ToSurface(x, y, x + width, y + height), paint, code);
   return TRUE;
 }
@@ -80,27 +146,39 @@
   unsigned code = (rop >> 16) & 0xFF;
   if (!UsesSource(code)) return PatBlt(hdc, x, y, width, height, rop);
   auto lock = TableLock();
+  const BlitTrace trace{"StretchBlt", hdc, x, y, width, height, rop, true, src, xSrc, ySrc, srcWidth, srcHeight};
   Target d, s;
-  if (!Resolve(hdc, &d) || !Resolve(src, &s)) return FALSE;
-  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
+  if (!Resolve(hdc, &d)) return trace.Refused("unknown destination context");
+  if (!Resolve(src, &s)) return trace.Refused("unknown source context");
+  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return trace.Nothing("a size is zero");
   // Opposite signs of the two widths (or heights) mirror the image.
   bool flipX = (width < 0) != (srcWidth < 0), flipY = (height < 0) != (srcHeight < 0);
   NormaliseMirrored(x, width);
   NormaliseMirrored(y, height);
   NormaliseMirrored(xSrc, srcWidth);
   NormaliseMirrored(ySrc, srcHeight);
-  if (!s.surface.pixels) return TRUE;
+  if (!s.surface.pixels) return trace.Nothing("the source has no pixels");
   Converter convert{s.mono, d.mono, d.Pixel(d.dc->state.textColor), d.Pixel(d.dc->state.bkColor),
                     ToPixel(s.dc->state.bkColor)};
   if (code == 0xCC && s.mono == d.mono && width == srcWidth && height == srcHeight && !flipX && !flipY &&
       d.clip->Rects().size() <= 1) {
     // Several clip rectangles of one surface could overlap the source of
     // another's copy, so only a single one takes the fast way.
-    CopyRows(d, s, d.ToSurface(x, y, x + width, y + height), s.X(xSrc), s.Y(ySrc));
+    Rect dst = d.ToSurface(x, y, x + width, y + height);
+    CopyRows(d, s, dst, s.X(xSrc), s.Y(ySrc));
+    if (Tracing()) {
+      Rect reach = SourceReach(s, dst, s.X(xSrc), s.Y(ySrc));
+      size_t wanted = 0, found = 0;
+      for (const Rect& c : d.clip->Rects()) {
+        wanted += PixelCount(Intersect(c, dst));
+        found += PixelCount(Intersect(c, reach));
+      }
+      trace.Missing(wanted - found, wanted);
+    }
     return TRUE;
   }
   Paint paint = UsesPattern(code) ? MakePaint(d, d.dc->state.brush) : Paint{};
-  if (UsesPattern(code) && paint.none) return TRUE;
+  if (UsesPattern(code) && paint.none) return trace.Nothing("the brush is null");
   // Only the part of the destination that may be drawn is worked on; its
   // source pixels are copied out first, so that a context may blit onto itself.
   Rect dst = d.ToSurface(x, y, x + width, y + height);
@@ -127,6 +205,18 @@
       present[at] = true;
     }
   }
+  if (Tracing()) {
+    // Counted over the drawable rectangles: their box may hold clipped pixels.
+    size_t wanted = 0, missing = 0;
+    for (const Rect& c : drawable.Rects()) {
+      wanted += PixelCount(c);
+      for (int py = c.top; py < c.bottom; ++py) {
+        auto row = present.begin() + static_cast<ptrdiff_t>(py - area.top) * areaWidth;
+        missing += static_cast<size_t>(std::count(row + (c.left - area.left), row + (c.right - area.left), false));
+      }
+    }
+    trace.Missing(missing, wanted);
+  }
   for (const Rect& c : d.clip->Rects()) {
     Rect cut = Intersect(c, area);
     for (int py = cut.top; py < cut.bottom; ++py) {
@@ -144,6 +234,9 @@
 }
 
 BOOL BitBlt(HDC hdc, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, DWORD rop) {
-  if (width < 0 || height < 0) return FALSE;
+  if (width < 0 || height < 0) {
+    const BlitTrace trace{"BitBlt", hdc, x, y, width, height, rop, true, src, xSrc, ySrc, width, height};
+    return trace.Refused("a size is negative");
+  }
   return StretchBlt(hdc, x, y, width, height, src, xSrc, ySrc, width, height, rop);
 }
